Saving the analytics ids should change only the values in the Android manifest, but it also changes how the file is encoded as text. A manifest with CRLF line breaks comes back with LF, and a leading UTF-8 byte order mark disappears. One changed id then shows up in version control as a change to every line. Please keep the byte order mark, and keep CRLF where all of the manifest's line breaks are CRLF. Mixed files may still come out with LF. A manifest that cannot be read should be refused as unreadable, not as malformed XML.

The comment above the load promises that everything is kept as written and that the save changes only the values. That holds for the node tree, but not for the bytes. The flags are `pugi::parse_full | pugi::parse_ws_pcdata`, and `parse_full` includes pugixml's `parse_eol`, which turns CRLF into a single LF in text and comments while parsing. The parser also steps over a UTF-8 byte order mark without leaving any node for it. By the time the document exists, both facts about the file are gone.

The output side cannot restore them. Each top-level node is printed with `format_raw` and `encoding_utf8`, then `'\n'` is appended, and `out.str()` goes straight to `AtomicFile::Write`. Printing a node writes no byte order mark, so the result never starts with one. For a manifest that is edited on Windows and kept in version control, a save with one new id therefore touches every line.

Take a manifest that contains `<application>`, CR, LF, and then an indented entry. Under the present lines the whitespace node after `<application>` holds LF and the spaces, so the written file has `<application>` followed by LF alone. With the new lines the same stretch is written as `<application>`, CR, LF and the same spaces. Likewise, a file whose first four bytes are EF BB BF 3C now comes back starting with 3C, and afterwards it starts with EF BB BF 3C again.

The style has to be taken from the raw bytes, because the document no longer knows it. I therefore read the file once into a string, derive a small `TextStyle` from it, and parse that same string with `load_buffer`. Keeping `load_file` and opening the file a second time would also work. However, the style and the document could then come from two different versions of the file, and a failure of the second read would need its own handling anyway. The parse flags and the automatic encoding detection stay the same, so the offset and description in the malformed XML message should not change.

Dropping `parse_eol` from the flags looks like a shorter route for the line breaks. It would leave the CR characters in the text nodes, but the `'\n'` appended after each top-level node would still be a bare LF, so a CRLF file would come out mixed. It would also do nothing for the byte order mark. Applying the style to the finished text in one place covers both, and it leaves the code that works on the nodes alone.

The conversion cannot blindly put a CR before every LF. pugixml normalises line breaks in text, comments and CDATA, but it keeps the raw content of a DOCTYPE or a processing instruction. A DOCTYPE that spans two lines in a CRLF file therefore still holds CR LF when it is printed, and a plain replacement would produce CR CR LF. `InStyle` looks at the last character it has written and adds a CR only when there is not one already. A line break inside an id is not affected, because pugixml writes a newline in an attribute value as a character reference and not as a raw LF.

For files that mix both kinds of line break there is no single right answer. I treat a file as CRLF only when every LF in it follows a CR, and anything else is written with LF, as happens now. A file without any line break also counts as LF, so the break appended after its root stays the one it gets today. UTF-16 input falls on the same side: the byte before the 0A byte of a line break is part of a two-byte unit and is zero there, not 0D, so such a file is not taken for CRLF.

Reading the bytes myself adds one failure that needs its own answer. Today an unreadable file goes through `load_file`, and its failure is reported with the text "malformed XML at byte", which sends the author looking for a syntax error. `ReadBytes` returns nothing when the file cannot be opened or when a read sets `badbit`, and the save is then refused with "it cannot be read" and returns false. An empty file is not a read failure: it gives an empty string, which goes on to the parser and is refused there for having no document element.

Callers need no change. The signature stays as it is, the function still returns false on refusal, and the write still goes through `AtomicFile::Write`. A manifest with LF line breaks and no byte order mark passes through `InStyle` character for character, so tests that compare the saved text of such a file should keep passing.

A test should save ids into a CRLF manifest and compare the complete bytes, including the final line break, with the input in which only the values differ. A second case should start with the byte order mark and expect it exactly once after two saves in a row. A multi-line DOCTYPE in a CRLF file should pin down that no CR is doubled, and a mixed file should come out with LF. The comparisons need files opened in binary mode, since text mode on Windows would hide the very difference they check.

@@ -1,7 +1,12 @@
 #include "analytics/QRLAnalyticsDataTool.h"
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analytics/QRLAnalyticsSettings.h"
@@ -12,9 +17,22 @@
 
 namespace {
 const char* const kPrefix = "[QuorilSDK QRLAnalyticSDK]: ";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 void Refuse(const std::filesystem::path& file, const std::string& why) {
     Log::Error(std::string(kPrefix) + "cannot update \"" + file.string() + "\": " + why);
+}
+
+// The whole file, byte for byte; absent when it cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return {};
+    return bytes;
 }
 
 // The first element child of `application` whose android:name is `key`.
@@ -23,6 +41,34 @@
     for (pugi::xml_node child : application.children())
         if (child.type() == pugi::node_element && key == child.attribute("android:name").value()) return child;
     return {};
+}
+
+// What the parsed document does not hold of the text it came from.
+struct TextStyle {
+    bool bom = false;   // starts with a UTF-8 byte order mark
+    bool crlf = false;  // every line break is "\r\n"; mixed ones count as "\n"
+};
+
+TextStyle StyleOf(std::string_view bytes) {
+    TextStyle style;
+    style.bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        style.crlf = at > 0 && bytes[at - 1] == '\r';
+        if (!style.crlf) break;
+    }
+    return style;
+}
+
+// `text` with the byte order mark and line breaks of `style`. The parser leaves
+// "\r\n" alone in some nodes (DOCTYPE), so a '\r' already there is not doubled.
+std::string InStyle(std::string_view text, const TextStyle& style) {
+    std::string styled;
+    if (style.bom) styled += kUtf8Bom;
+    for (char c : text) {
+        if (style.crlf && c == '\n' && (styled.empty() || styled.back() != '\r')) styled += '\r';
+        styled += c;
+    }
+    return styled;
 }
 }  // namespace
 
@@ -52,10 +98,19 @@
         return false;
     }
 
+    const std::optional<std::string> bytes = ReadBytes(file);
+    if (!bytes) {
+        Refuse(file, "it cannot be read");
+        return false;
+    }
+
     // Everything is kept as written (declaration, comments, whitespace), so
-    // the save changes only the values.
+    // the save changes only the values. The byte order mark and "\r\n" line
+    // breaks are lost in parsing; the style puts them back on writing.
+    const TextStyle style = StyleOf(*bytes);
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_file(file.c_str(), pugi::parse_full | pugi::parse_ws_pcdata);
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(bytes->data(), bytes->size(), pugi::parse_full | pugi::parse_ws_pcdata);
     if (!parsed) {
         Refuse(file,
                std::string("malformed XML at byte ") + std::to_string(parsed.offset) + ": " + parsed.description());
@@ -84,7 +139,7 @@
         top.print(out, "", pugi::format_raw, pugi::encoding_utf8);
         out << '\n';
     }
-    if (auto failed = AtomicFile::Write(file, out.str())) {
+    if (auto failed = AtomicFile::Write(file, InStyle(out.str(), style))) {
         Refuse(file, *failed);
         return false;
     }
